Loading the recognition model is the slow part of the recognition tests. Yet the test for a grammar that outlives its context loads a complete model only to destroy it at once, although the Recognition suite has just discarded a loaded context. Please make a run in file order need one model load fewer. The check must stay as strict as it is, and it may run under the Recognition suite name. Shuffled, filtered and repeated runs must still work. Since more now depends on the shared context, a Recognition test that starts while that context is still listening should fail.

The cost that dominates this file is constructing `SpSharedRecoContext`, because the constructor loads the pocketsphinx model. The fixture comment already says that loading the model is the slow part, and the decoder's own description puts one load at a few tenths of a second. So the way to make these tests faster is to construct fewer contexts, not to trim the work around them.

Today `Recognition::SetUpTestSuite` builds one context for the grammar tests and `TearDownTestSuite` deletes it. Later, `GrammarOutlivingItsContextFailsClearly` in the `RecognitionSetup` suite builds another one with the same setup: the defaults, a temporary user data folder and no microphone. It creates one grammar, destroys the context and expects `dictationSetState(1)` to throw. No audio is fed to that context, so the whole model is loaded just to be thrown away.

The waste comes from the order of events. The suite context has to be destroyed at some point anyway, and its destruction is exactly the event that this test needs. If a grammar is held while the shared context goes away, the same check costs no extra load. So I want the test to become the last one in the `Recognition` suite and to use up the shared context.

Take a full run in file order as the first example. Under the present lines the suite context is one load, the context of the dictation test is a second, and the outliving test is a third. With the test moved, its load disappears and two remain. The missing-model test does not count, because its constructor is expected to throw on a folder that does not exist.

The dictation test is the other candidate for sharing, and I leave it alone. The comment above it says that the result depends on the words the dictionary has gained and that a fresh context keeps it the same every run. The grammar tests use made-up words such as "zorblat", which the dictionary probably lacks, so their context is not fresh in that sense. Saving that load would put the stability of a check at risk, which is a bad trade.

I also considered doing the check inside `TearDownTestSuite`, with a grammar created just before the context is deleted. That saves the same load, but the check would no longer be a test with a name. It could not be selected by a filter, and a failure would be reported against the suite instead of a case. A proper `TEST_F` is easier to find and to read.

Once a test may destroy the shared context, the fixture can no longer assume that the context built at suite start is still there. GoogleTest runs the tests of a suite in definition order by default, but shuffling can put the destroying test first. The fixture therefore builds the context in `SetUp` whenever there is none, and `SetUpTestSuite` goes away. The first test triggers the load, later tests find the context in place, and a test that follows the destroying one gets a new context.

The shuffled run is the second example. Suppose the outliving test runs first and the ten-word test second. If the fixture kept its present form and the test merely moved, the ten-word test would call `createGrammar` on a context that no longer exists. With the check in `SetUp`, the ten-word test sees a null `context_`, builds a new context in a new temporary folder and goes on. That order costs one more load within the suite, so the total is back at today's three and never above it.

That scheme needs a reliable sign that no context exists. The present raw pointers do not give one, because `TearDownTestSuite` deletes them without setting them to null. This is harmless today, since `SetUpTestSuite` assigns both again in a repeated run, but a null test in `SetUp` would read a dangling pointer in the second iteration. I make `dir_` and `context_` `std::unique_ptr` members, so that `reset` destroys the object and leaves null behind in one step. This needs `<memory>`, which the file should include anyway because it already uses `std::make_unique`.

The destruction order has to stay as it is: the context first, then the folder that holds its user data. I put that order into one helper, `destroyContext`, which both the outliving test and `TearDownTestSuite` call. The teardown call still matters when a filter or a shuffle leaves a context alive at the end of the suite. Without it, the static pointer would destroy a `QObject` during program exit, probably after the Qt application object is gone. When the last test has already destroyed the context, the second call does nothing.

A failing model load also behaves sensibly. `buildContext` assigns `context_` only after the constructor has returned, so a thrown `PlatformError` leaves it null. GoogleTest reports an exception from `SetUp` as a failure of that test and does not run its body, so nothing dereferences a null context. The next test tries the load again, which should be cheap when the model is simply missing.

Sharing is sound only as long as each test leaves the context idle. The fixture comment claims this, but no check at the start of a test holds the suite to it. I add an assertion in `SetUp` that `isListening()` is false. It holds for the present tests, because destroying an active grammar stops the listening and their grammars are local to each test. If a later test leaks an active grammar, the next test fails with a message that points to the cause, instead of giving an odd recognition result.

The moved check itself does not change. The grammar is still created with id 0, the context is destroyed while the grammar is held, and `dictationSetState(1)` must throw `PlatformError`. The context has served other grammars by then, but those are gone, and the grammar only notices that its own context no longer exists. What does change is the full test name, which becomes `Recognition.GrammarOutlivingItsContextFailsClearly`, so any filter that spells out the old suite name has to follow.

Two limits are worth stating. If the build registers each test as a separate process, every process loads its own model, and this change neither helps nor hurts there. The other adjustments are small: `hear` has to pass `context_.get()` to `QObject::connect`, while calls through `context_->` compile as before. The comment at the top of the file says that the setup tests build their own context, which will no longer be true of the outliving test, so it needs new wording.

@@ -2,7 +2,9 @@
  * Tests SpSharedRecoContext end to end without a microphone: espeak-ng speech is fed in through
  * feedAudio and endAudio, and results arrive through the recognition signal. A suite-wide context
  * serves the grammar tests, where a grammar is created, loaded from a Windows-1251 file and
- * listens only once a rule is activated. The dictation and setup tests build their own context.
+ * listens only once a rule is activated. The last test of that suite destroys the shared context
+ * under a grammar that is still held, which saves loading the model once more for that check. The
+ * dictation and missing-model tests build their own context.
  * Bad files, rule ids and states, a missing model and a grammar used after its context is gone all
  * throw PlatformError.
  */
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <memory>
 
 namespace {
 
@@ -26,27 +29,47 @@
 
 // One recognition context with the installed model, the user's data in a fresh folder and no
 // microphone, shared by the tests of this suite (loading the model is the slow part); each test's
-// grammars are gone when it ends, so the context is idle again.
+// grammars are gone when it ends, so the context is idle again. A test may use the context up with
+// destroyContext; the next test of the suite then gets a new one.
 class Recognition : public ::testing::Test {
 protected:
-    // Built once for the whole suite; the raw pointers stay valid until TearDownTestSuite deletes
-    // them.
-    static void SetUpTestSuite()
-    {
-        dir_ = new QTemporaryDir;
+    // Builds the context for the first test, and again for a test that follows one that destroyed
+    // it. In file order only the last test destroys it, so the suite loads the model once; a
+    // shuffled or repeated run loads it again where it has to.
+    void SetUp() override
+    {
+        if (!context_)
+            buildContext();
+        // Sharing is sound only while every test leaves the context idle.
+        ASSERT_FALSE(context_->isListening()) << "an earlier test left a grammar active";
+    }
+
+    // A context may still be there when the destroying test was filtered out or did not run last;
+    // it must not live on until the program's static objects are destroyed.
+    static void TearDownTestSuite()
+    {
+        destroyContext();
+    }
+
+    // Loads the model into a new context. When that throws, context_ stays null and the next test
+    // tries again.
+    static void buildContext()
+    {
+        dir_ = std::make_unique<QTemporaryDir>();
         platform::RecognizerSetup s = platform::RecognizerSetup::defaults();
         // User data goes into the temporary folder, so words and settings gained in one run never
         // carry into another.
         s.userDataDir = dir_->path();
         s.useMicrophone = false;
-        context_ = new SpSharedRecoContext(s);
-    }
-
-    static void TearDownTestSuite()
+        context_ = std::make_unique<SpSharedRecoContext>(s);
+    }
+
+    // Does nothing when the context is gone already.
+    static void destroyContext()
     {
         // The context is deleted before the folder that holds its user data.
-        delete context_;
-        delete dir_;
+        context_.reset();
+        dir_.reset();
     }
 
     // Writes a grammar file of `words` as the pronunciation exercise does (Windows-1251, CRLF).
@@ -71,7 +94,7 @@
         // Connected only for this call and disconnected after, so results from one hear never land
         // in another's list; the list is read right after endAudio, so results must be delivered
         // by then.
-        const auto connection = QObject::connect(context_, &SpSharedRecoContext::recognition,
+        const auto connection = QObject::connect(context_.get(), &SpSharedRecoContext::recognition,
                                                  [&](const RecoResult& r) { heard.append(r.text); });
         context_->feedAudio(testing_support::spokenAudio(text));
         context_->endAudio();
@@ -79,8 +102,9 @@
         return heard;
     }
 
-    static inline QTemporaryDir* dir_ = nullptr;
-    static inline SpSharedRecoContext* context_ = nullptr;
+    // context_ is null until SetUp builds it, and again after destroyContext.
+    static inline std::unique_ptr<QTemporaryDir> dir_;
+    static inline std::unique_ptr<SpSharedRecoContext> context_;
 };
 
 TEST_F(Recognition, GrammarOfTenWordsRecognisesSpokenWords)
@@ -155,6 +179,17 @@
     EXPECT_THROW(grammar->cmdSetRuleIdState(0, 5), PlatformError);
     // Failed loads and activations leave the context not listening.
     EXPECT_FALSE(context_->isListening());
+}
+
+// Uses up the shared context instead of loading the model for a context of its own. Keep it the
+// last test of the suite: any test that runs after it has to load the model again.
+TEST_F(Recognition, GrammarOutlivingItsContextFailsClearly)
+{
+    const auto grammar = context_->createGrammar(0);
+    // The context is destroyed while the grammar is still held, so the grammar's next call must
+    // throw.
+    destroyContext();
+    EXPECT_THROW(grammar->dictationSetState(1), PlatformError);
 }
 
 // Free dictation of synthetic speech is far from perfect, and what it makes of a sentence depends
@@ -191,18 +226,4 @@
     EXPECT_THROW(SpSharedRecoContext context(s), PlatformError);
 }
 
-TEST(RecognitionSetup, GrammarOutlivingItsContextFailsClearly)
-{
-    QTemporaryDir dir;
-    platform::RecognizerSetup s = platform::RecognizerSetup::defaults();
-    s.userDataDir = dir.path();
-    s.useMicrophone = false;
-    auto context = std::make_unique<SpSharedRecoContext>(s);
-    auto grammar = context->createGrammar(0);
-    // The context is destroyed while the grammar is still held, so the grammar's next call must
-    // throw.
-    context.reset();
-    EXPECT_THROW(grammar->dictationSetState(1), PlatformError);
-}
-
 } // namespace
